A modal dialog does not always keep its promise to the code that opens it. If its E_CREATE handler shows the dialog itself, the dialog never becomes modal, and the user can still work in the program's other windows. If the application is told to quit while the dialog is up, the creating call returns with the dialog still alive, although its handle is supposed to be dead by then.

A modal dialog should block the other windows from the moment it first appears, and it should be destroyed, with its E_DESTROY sent, before the creating call returns. Modeless dialogs should behave as they do now.

Two things in the modal path depend on circumstances the code does not control: when the dialog first becomes visible, and what ends the event loop. In both cases RunModal assumes the usual course. I want a modal dialog to be modal whenever it is visible, and to be gone whenever the creating call returns a handle.

The first problem is ordering. Create builds the widget and the controls, sends E_CREATE, and only then calls RunModal, which sets Qt::ApplicationModal. The comment there already says that this must happen before show, because Qt does not apply a new modality to a visible window. But the E_CREATE handler has already run by then, and nothing stops it from making the dialog visible, for example through the kit's visibility call. In that case the setWindowModality call comes too late and has no effect until the window is hidden and shown again.

Take a WIN_MODAL definition with WSF_INVISIBLE whose handler fills in some fields and shows the dialog during E_CREATE. Today show is false, so RunModal does not touch visibility. It sets the modality on a window that is already on the screen and enters exec. The creating call waits as expected, but the other windows keep accepting clicks and keys. Without WSF_INVISIBLE the result is the same, because the later show on a visible widget does nothing.

The second problem is the end of the run. The comment on RunModal says that it runs until the dialog is destroyed, but the code only runs until exec returns. QCoreApplication::quit ends every running event loop of the main thread, including this nested one. After exec there is no further check, so RunModal returns h whatever has become of the dialog.

Suppose a timer handler calls quit while a modal dialog is open. Today exec returns, the creating call answers h, and KitObjectFind(h) still finds a live object whose window may still be on the screen. The caller takes the dialog as answered. The message box code, for instance, passes the address of its result as app_data and expects the dialog to be finished when the call comes back. With the new code the dialog is destroyed first, its handler receives E_DESTROY, and KitObjectFind(h) gives null when the caller continues.

For the modality, the right place is the KitDialog constructor. No kit event has gone out for the dialog at that point, so no handler can have shown it. The constructor gets a modal argument and calls setWindowModality only when that argument is true, so modeless dialogs are built exactly as before. Moving the call to just before E_CREATE in Create would also work, but then a later reordering could bring the problem back. In the constructor it holds for the whole life of the widget.

I considered repairing the late case instead, by hiding and showing the dialog again in RunModal once the modality is set. That would flicker, and the activation changes could send the handler extra E_FOCUS events. Setting the modality early needs no such repair.

For the end of the run, I considered calling exec again for as long as the dialog lives. That fails in exactly the case that matters: once the application has been told to quit, exec returns immediately, so the loop would spin. Destroying the dialog is the only ending that both lets the application leave and keeps the promise about the handle. KitObjectDestroy is the normal way for a dialog to end, so the handler sees an ordinary E_DESTROY.

The modal sequence now has several steps that share a handle and a loop, so I make it a small class, ModalRun. Run sends E_CREATE, opens the dialog if it survived, waits in the loop if it is still there, and closes whatever is left. The loop is a member, so it exists before the object borrows its address and until the run is over. The hook stays queued on that loop, and the lambda can capture this safely, because Qt drops the queued calls of a receiver that is destroyed.

The modeless path becomes a separate function, StartModeless. The two kinds already give different answers when E_CREATE destroys the dialog: modal answers the old handle, modeless answers null. In Create these rules were packed into one conditional expression. Now each rule stands in the code for its own kind, and Create ends by choosing between them. Both paths send E_CREATE through SendSimple, which fills the event the same way as the open-coded version, and both show the dialog through ShowDialog.

The lookups have to stay. Showing a dialog can activate it, and the resulting E_FOCUS may reach a handler that destroys it. Run therefore checks Alive again between Open and exec, because a dialog that has already gone can no longer end the loop. Close makes the same check before it destroys anything, so a dialog that ended normally gets no second E_DESTROY. If the application is already quitting when the dialog is opened, exec returns at once and Close destroys the dialog.

Nested modal dialogs work out too. When quit arrives with one modal dialog open on top of another, the inner exec returns first and its dialog is destroyed. The outer handler then finishes, and the outer run ends in the same way. Each run has its own loop and only touches its own handle.

There is one visible difference beyond the two fixes. A handler whose dialog is open at quit now receives E_DESTROY before the creating call returns, rather than at whatever later point the object would have been torn down. That is what the contract implies. I still have to check whether the program's own shutdown already destroys its dialogs before it quits; if it does, Close simply finds nothing to do there.

A test for the modality should create a WIN_MODAL dialog whose E_CREATE handler shows it, and check from the modal hook that the frame is in fact the application's active modal widget. Checking windowModality alone would not be enough, since the property can read as application modal even when it was set too late. A second test should call quit from the hook, then check that the answer is not null, that KitObjectFind gives null for it, and that E_DESTROY arrived exactly once. Destroying the dialog in E_CREATE should still give the old handle for WIN_MODAL and null for WIN_MODELESS.

@@ -1,7 +1,9 @@
 /*
  * Builds dialogs on QDialog and runs modal ones in an event loop of their own. Create makes the
- * kit object, the widget and the controls, then sends E_CREATE; that handler may destroy the
- * dialog, so the handle is looked up again before going on. Keys that reach the dialog pass
+ * kit object, the widget and the controls; StartModeless or ModalRun then sends E_CREATE and shows
+ * the dialog. A handler may destroy the dialog at either step, so the handle is looked up again
+ * after each. A modal dialog is modal from its first showing and gone when its run ends, even when
+ * the application is told to quit meanwhile. Keys that reach the dialog pass
  * through KitDlgKey, which turns Enter into a button click and hands the others to KitInputKey.
  */
 #include "kit/dlg.h"
@@ -36,7 +38,11 @@
 // it and the close box only asks the program.
 class KitDialog : public QDialog {
 public:
-    KitDialog(WINDOW handle, QWidget* parent) : QDialog(parent), handle_(handle) {}
+    KitDialog(WINDOW handle, QWidget* parent, bool modal) : QDialog(parent), handle_(handle) {
+        // Set here, before any event goes out: the E_CREATE handler may show the dialog itself, and
+        // Qt does not apply a new modality to a window already visible.
+        if (modal) setWindowModality(Qt::ApplicationModal);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { KitDlgKey(handle_, NULL_WIN, *event); }
@@ -61,6 +67,13 @@
     bool active_ = false;
 };
 
+// Showing may activate the dialog, and the handler of that E_FOCUS may destroy it: the caller
+// looks the handle up again afterwards.
+void ShowDialog(KitObject& dlg) {
+    dlg.visible = true;
+    dlg.frame->show();
+}
+
 WINDOW DefaultButton(const KitObject& dlg) {
     // The first flagged push button in child order wins, even a disabled one; KitDlgKey checks
     // that it is enabled.
@@ -71,31 +84,63 @@
     return NULL_WIN;
 }
 
-// Runs the dialog's own loop until the dialog is destroyed.
-WINDOW RunModal(WINDOW h, bool show) {
-    KitObject* obj = KitObjectFind(h);
-    QEventLoop loop;
-    // The loop lives in this stack frame and the object only borrows its address. After exec the
-    // object may be gone, so only the handle is used from there on.
-    obj->modal_loop = &loop;
-    // Has to be set before show: Qt does not apply a new modality to a window already visible.
-    obj->frame->setWindowModality(Qt::ApplicationModal);
-    if (show) {
-        obj->visible = true;
-        obj->frame->show();
-    }
+// One run of a modal dialog, from its E_CREATE until it is gone. Each run has a loop of its own: a
+// modal dialog opened by a handler meanwhile runs inside this one and ends first.
+class ModalRun {
+public:
+    explicit ModalRun(WINDOW dlg) : dlg_(dlg) {}
+
+    // Answers the dialog's old handle; the dialog is gone by then, whatever ended the loop.
+    WINDOW Run(bool show) {
+        SendSimple(dlg_, E_CREATE);
+        // A dialog destroyed in E_CREATE counts as already finished.
+        if (Alive()) Open(show);
+        // One destroyed before this point can no longer end the loop, so exec must not start.
+        if (Alive()) loop_.exec();
+        Close();
+        return dlg_;
+    }
+
+private:
+    bool Alive() const { return KitObjectFind(dlg_) != nullptr; }
+
+    void Open(bool show) {
+        KitObject* obj = KitObjectFind(dlg_);
+        // The object only borrows the address; the loop lives as long as this run.
+        obj->modal_loop = &loop_;
+        if (show) ShowDialog(*obj);
+        PostHook();
+    }
+
     // Queued, so that the hook runs inside exec and not before it. By then the dialog or the hook
     // may be gone, hence both are checked again.
-    if (g_hook)
+    void PostHook() {
+        if (!g_hook) return;
         QMetaObject::invokeMethod(
-            &loop,
-            [h] {
-                if (KitObjectFind(h) && g_hook) g_hook(h);
+            &loop_,
+            [this] {
+                if (Alive() && g_hook) g_hook(dlg_);
             },
             Qt::QueuedConnection);
-    // A dialog destroyed before this point can no longer end the loop, so exec must not start.
-    if (KitObjectFind(h)) loop.exec();
-    return h;
+    }
+
+    // Quitting the application ends every running loop, this one too, and leaves the dialog alive.
+    // Running the loop again is no way out: exec then returns at once.
+    void Close() {
+        if (Alive()) KitObjectDestroy(dlg_);
+    }
+
+    WINDOW dlg_;
+    QEventLoop loop_;
+};
+
+// Sends E_CREATE and shows the dialog; null when a handler destroyed it on the way.
+WINDOW StartModeless(WINDOW h, bool show) {
+    SendSimple(h, E_CREATE);
+    KitObject* obj = KitObjectFind(h);
+    if (!obj) return NULL_WIN;
+    if (show) ShowDialog(*obj);
+    return KitObjectFind(h) ? h : NULL_WIN;
 }
 
 WINDOW Create(const WIN_DEF* def, WIN_TYPE kind, EVENT_HANDLER handler, long app_data, long res_id) {
@@ -112,7 +157,7 @@
     obj->res_id = res_id;
     obj->place = KitPlace::Dialog;
     obj->created = true;
-    auto* dialog = new KitDialog(h, KitTaskMainWindow());
+    auto* dialog = new KitDialog(h, KitTaskMainWindow(), kind == WIN_MODAL);
     obj->frame = dialog;
     obj->client = dialog;
     KitObjectTagWidget(dialog, h);
@@ -120,19 +165,9 @@
     dialog->setGeometry(KitRectToQt(def->rct));
     KitControlCreateAll(def + 1, h);
 
-    EVENT ev{};
-    ev.type = E_CREATE;
-    KitSend(h, ev);
+    // Handlers run from here on, so obj is not used again.
     bool show = !(def->flags & WSF_INVISIBLE);
-    // The old obj may dangle once the handler has run. A modal dialog destroyed in E_CREATE counts
-    // as already finished and answers its old handle; a modeless one answers null.
-    if (!(obj = KitObjectFind(h))) return kind == WIN_MODAL ? h : NULL_WIN;
-    if (kind == WIN_MODAL) return RunModal(h, show);
-    if (show) {
-        obj->visible = true;
-        dialog->show();
-    }
-    return KitObjectFind(h) ? h : NULL_WIN;
+    return kind == WIN_MODAL ? ModalRun(h).Run(show) : StartModeless(h, show);
 }
 
 }  // namespace
@@ -141,8 +176,8 @@
     WIN_DEF* def = xvt_res_get_dlg_def(res_id);
     if (!def) return NULL_WIN;
     WINDOW h = Create(def, kind, handler, app_data, res_id);
-    // For a modal dialog Create returns only after its loop has ended, so the definition stays
-    // allocated all that time.
+    // For a modal dialog Create returns only once the dialog is gone, so the definition stays
+    // allocated for the dialog's whole life.
     xvt_res_free_dlg_def(def);
     return h;
 }
